Both list benchmarks bury what they measure under scaffolding. The tree benchmark keeps a window per node in a local vector, and for each group and section it repeats the same steps: make the window, take its design interface, add the node. Both benchmarks also spell out the same numbered row texts and the same timed loop. Please remove this repetition, so that each benchmark reads as its own set-up plus the one operation it times. Benchmark names, tree shape, row texts, the filter and the measured calls must stay as they are, so that timings remain comparable.

The tree benchmark does three jobs in one body. It keeps the designed windows alive in objects, it builds a three-level tree through the object lambda plus separate AddItem calls, and it times Rebuild. The list box benchmark shares two pieces with it: a text made of a prefix and String::FromInt, and a loop that runs one call followed by benchmark::ClobberMemory. None of this is wrong, but the reader has to get through it to find what is measured.

The core of the repetition is that the object lambda covers only half of what adding a node needs. It creates a window and returns its design interface, and then every level calls tree.AddItem with that key itself. Groups and sections do this in two statements, while leaves nest the lambda call inside the AddItem arguments. These are two spellings of one operation: add a node standing for a fresh window under a given parent key.

I therefore put the list and the windows its nodes stand for into one small struct, DesignedTree, whose Add creates the window, adds the node and returns the key. The returned key is exactly what the next level needs as its parent, so the three loops shrink to one call per level. A wider lambda inside the benchmark would also work, but it would leave the ownership of the windows as a loose local beside the list. That relationship matters here, because TreeList watches each key's lifetime and drops nodes whose object is gone at the next Rebuild. If the windows went away early, the benchmark would time an almost empty tree.

Lifetime order is the one thing that could change by accident. Today objects is declared after tree, so the windows are destroyed first, then the list, then the Lists fixture. Inside the struct I declare list before objects, which gives the same order, and the struct itself is still declared after lists. Growth of the vector is harmless, as it is today: it moves the unique_ptr values and not the windows, so keys already handed to the tree stay valid.

The order of work within each node also stays the same. At present the window exists before AddItem runs at all three levels, and Add keeps that sequence. The result of AddItem is still discarded with a cast to void, as in the present calls. SetSize stays in the benchmark, because 600 by 400 is part of that scenario and not something a holder of nodes should decide.

For the texts, Numbered takes a prefix and an int and returns the concatenation. With g equal to 0, the present expression gives "Group 0", and Numbered("Group ", 0) gives the same. For leaves the choice of prefix stays at the call: l equal to 4 gives "Gain Knob 4" and l equal to 3 gives "Meter 3", before and after. The list box rows still run from "Entry 0" to "Entry 999". Since the filter is "gain", the leaf prefix must not change, or the set of listed rows would change with it.

For the timed loop I use a function template, Measure, which takes the state and a callable. A std::function parameter would add an indirect call inside the timed region for no benefit. With a template the lambda's type is known, so the compiler can inline it, and each iteration still consists of one call followed by ClobberMemory. Even if it were not inlined, one direct call per iteration is negligible against targets stated in milliseconds.

I considered moving the whole tree construction into a separate function as well, but I prefer to leave the three loops in the benchmark. The comment above it describes 50 groups, 10 sections and 9 leaves, and those numbers are easiest to check when the loops sit directly below. A reference named tree to the list inside the struct lets the statements that follow, such as SetSize and SetFilterText, keep their present form.

No new include is needed: the containers, smart pointers, UI::Window and the design interface type are already used here. These are benchmarks, so no assertion guards the refactoring. The useful check is the listed counter of the tree benchmark, which should report the same number as before; the comment puts it at 1050 rows. A different value would mean that a parent key, a prefix or a window lifetime had been disturbed. The timings of both benchmarks should also be compared once, to confirm that they stay within their usual noise.

@@ -25,33 +25,52 @@
     }
 };
 
+String Numbered(const char* prefix, int number) { return String(prefix) + String::FromInt(number); }
+
+// A tree list and the designed windows its nodes stand for.
+struct DesignedTree {
+    explicit DesignedTree(UI::Frame* frame) : frame(frame), list(frame, nullptr, "Tree") {}
+
+    /// Adds a node for a new window; returns its key, the parent key of the nodes below it.
+    Tamsel::DesignInterface* Add(const String& text, const Tamsel::DesignInterface* parentKey, const char* windowName) {
+        objects.push_back(std::make_unique<UI::Window>(frame, nullptr, windowName));
+        auto* key = objects.back()->GetDesignInterface();
+        (void)list.AddItem(text, parentKey, key);
+        return key;
+    }
+
+    UI::Frame* frame;
+    UI::TreeList list;
+    std::vector<std::unique_ptr<UI::Window>> objects;  // after the list: destroyed before it
+};
+
+// The timed loop: one call of the work per iteration.
+template <class Work>
+void Measure(benchmark::State& state, const Work& work) {
+    for (auto _ : state) {
+        work();
+        benchmark::ClobberMemory();
+    }
+}
+
 // 50 groups of 10 sections of 9 leaves (5000 nodes), every group and section expanded; the filter matches
 // one leaf name in nine, so the whole tree is searched and about a fifth of it (1050 rows) listed.
 void BM_TreeListRebuildFiveThousandNodesFiltered(benchmark::State& state) {
     Lists lists;
-    UI::TreeList tree(lists.frame.get(), nullptr, "Tree");
+    DesignedTree designed(lists.frame.get());
+    UI::TreeList& tree = designed.list;
     tree.SetSize(600, 400);
-    std::vector<std::unique_ptr<UI::Window>> objects;
-    const auto object = [&](const String& name) {
-        objects.push_back(std::make_unique<UI::Window>(lists.frame.get(), nullptr, name));
-        return objects.back()->GetDesignInterface();
-    };
     for (int g = 0; g < 50; ++g) {
-        auto* group = object("group");
-        (void)tree.AddItem(String("Group ") + String::FromInt(g), nullptr, group);
+        auto* group = designed.Add(Numbered("Group ", g), nullptr, "group");
         for (int s = 0; s < 10; ++s) {
-            auto* section = object("section");
-            (void)tree.AddItem(String("Section ") + String::FromInt(s), group, section);
+            auto* section = designed.Add(Numbered("Section ", s), group, "section");
             for (int l = 0; l < 9; ++l)
-                (void)tree.AddItem(String(l == 4 ? "Gain Knob " : "Meter ") + String::FromInt(l), section, object("leaf"));
+                designed.Add(Numbered(l == 4 ? "Gain Knob " : "Meter ", l), section, "leaf");
         }
     }
     for (const auto& node : tree.CollectAllNodes()) node->collapsed = false;
     tree.SetFilterText("gain");
-    for (auto _ : state) {
-        tree.Rebuild();
-        benchmark::ClobberMemory();
-    }
+    Measure(state, [&] { tree.Rebuild(); });
     state.counters["listed"] = double(tree.CollectVisibleNodes().size());
 }
 BENCHMARK(BM_TreeListRebuildFiveThousandNodesFiltered)->Unit(benchmark::kMillisecond);
@@ -59,15 +78,12 @@
 void BM_PaintListBoxOfThousandRowsAtScaleTwo(benchmark::State& state) {
     Lists lists;
     UI::ListBox list(lists.frame.get(), nullptr, "List");
-    for (int i = 0; i < 1000; ++i) list.AddItem(String("Entry ") + String::FromInt(i));
+    for (int i = 0; i < 1000; ++i) list.AddItem(Numbered("Entry ", i));
     list.SelectIndex(3);
     list.items[5]->swatchColour = 0x80102030u;
     UI::OffscreenMemoryDrawContext screen("screen");
     screen.SetSize({list.Width(), list.Height()}, 2.0f);
-    for (auto _ : state) {
-        UI::DrawWindow(screen, &list);
-        benchmark::ClobberMemory();
-    }
+    Measure(state, [&] { UI::DrawWindow(screen, &list); });
 }
 BENCHMARK(BM_PaintListBoxOfThousandRowsAtScaleTwo)->Unit(benchmark::kMillisecond);
 
